The view paint tests set the cursor once, during set-up, and check a resized window. They should also check that moving the cursor at an unchanged window size leaves the plot on screen matching its layers, because a stale or missing line would mislead a user reading a capture.

SetUp calls Canvas()->UpdateCursor(300) and then ShowNow(), which is the fixture's final preparation. The test described by the comment about a shrink and an enlarged window is concerned with areas uncovered by resizing. A cursor move at a constant size is a different situation. The program keeps the cursor in overlay layers so that a move redraws only those, and it probably repaints only part of the panel as well. If the old line's column is not repainted, or the compositor is wrongly told that the overlay shows nothing under the new line, the screen and the layers disagree. A resize probably hides such a fault by repainting much more.

I compare the plot on screen with the canvas's own wave, cursor mask and cursor layers, composed as a whole by Composed. A second renderer, drawn from scratch, would also check the contents of the layers, but here the question is whether the screen follows them. Using the canvas's own layers keeps the expectation independent of how a line is drawn. The limit is that a line drawn wrongly in the layers themselves goes unnoticed by this check. I restrict it to the plot, where the cursor is read, and use Common so that the sunken frame stays out of the comparison.

With the present set-up the cursor goes to sample 300 and stays there. The new test moves it from 300 to 400, then to 150, then to 200, and checks the plot after each step. That covers moves in both directions. Sample 150 is also fromSample, so the cursor lands on the FROM line and then leaves it, which is where two overlay marks overlap. After the last step, for example, GetCursor() must give 200 and FirstDifference must give (-1, -1), meaning that no pixel differs.

The GetCursor() assertion matters because a move that had no effect would otherwise pass unnoticed: the screen would still match the unchanged layers. Moving and then showing belong together, so I put them in a MoveCursor helper that SetUp uses too. Its calls for sample 300 keep their order. The samples lie close to 300, so they are probably on the plot at the starting zoom, and all of them are well inside the capture of 32768 samples.

@@ -26,7 +26,12 @@
         Canvas()->drawing.toSample = 2500;
         Canvas()->RefreshSummary(-1);
         Canvas()->Redraw(false);
-        Canvas()->UpdateCursor(300);
+        MoveCursor(300);
+    }
+
+    void MoveCursor(int sample)
+    {
+        Canvas()->UpdateCursor(sample);
         ShowNow();
     }
 
@@ -52,6 +57,24 @@
     constexpr int kFrame = 2;
     client.DecTo(view);
     return wxRect(client).Deflate(kFrame);
+}
+
+// A cursor moved at an unchanged window size, also onto the FROM line and off
+// it again, leaves the plot showing its layers as composed as a whole.
+TEST_F(ViewPaint, AMovedCursorLeavesThePlotShowingItsLayers)
+{
+    CanvasDrawing& drawing = Canvas()->drawing;
+    wxWindow* plot = Control("ID_SCOPE_PANEL");
+    const wxRect area = Common(plot->GetClientSize(), drawing.plotSize);
+    for (const int sample : {400, drawing.fromSample, 200}) {
+        MoveCursor(sample);
+        ASSERT_EQ(drawing.GetCursor(), sample);
+        const wxImage layers =
+            Composed(drawing.GetWaveDC(), drawing.GetCursorMaskDC(), drawing.GetCursorDC(), drawing.plotSize);
+        EXPECT_EQ(FirstDifference(ClientScreenImage(plot).GetSubImage(area), layers.GetSubImage(area)),
+                  wxPoint(-1, -1))
+            << "cursor at sample " << sample;
+    }
 }
 
 // After a shrink has given back the memory outside the views, the areas that
